The benchmark counts the cost of reading the clock as work on the lines. This inflates the time per line for short inputs and cheap functions, so the whitespace-split baseline looks slower and the printed ratios look too low. Timings should reflect the measured work, with clock overhead negligible.

ns_per_line calls Clock::now() after each pass over lines, and the 200 ms window covers those calls as well as the work. The final division spreads the whole window over rounds * lines.size(), so each line is charged its share of one clock read per pass. When f is expensive, that share disappears. When f is cheap and the vector is short, it is a visible part of the result. The whitespace split is probably the worst case, and because it serves as the divisor of the ratios, its error makes the parser look relatively faster than it is.

Suppose a clock read costs 25 ns and lines holds eight short strings. If one pass of a cheap f takes 400 ns, the present loop reports about 53 ns per line instead of 50. If one pass of an expensive f takes 8000 ns, it reports about 1003 instead of 1000, so the ratio comes out near 18.9 instead of 20. With batches that double while they take less than 1 ms, the cheap f settles at 4096 passes per clock read. The cheap figure then comes out at practically 50 and the ratio at practically 20.

I could measure the clock separately and subtract it, but that cost varies and the subtraction would add noise of its own. A fixed batch size would also be wrong, because a count that suits a cheap f could overrun the window badly with a slow one. Growing the batch by elapsed time handles both: a pass that already takes 1 ms or more keeps a batch of 1, as today. The small early batches still count towards rounds, so the division stays correct, and their few clock reads hardly matter over 200 ms.

Batching has one side effect to guard against. The clock call between passes also makes it hard for the compiler to reuse results from the previous pass, and inside a batch that call is gone. A std::atomic_signal_fence after each pass emits no instruction, and in practice compilers treat it as a barrier for memory accesses, so f is evaluated again each time. A useful check is to time a trivial f on a single line: today the result is dominated by the clock read, and afterwards it should be close to the cost of the call alone.

@@ -6,6 +6,7 @@
 
 #include "zephalt/permissions/command/parser.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,16 +28,26 @@
   return words;
 }
 
+// Mean time of f per line. The clock is read once per batch of rounds, and the
+// batch doubles while it takes less than a millisecond, so that reading the
+// clock does not count noticeably against short lines.
 template <typename F>
 double ns_per_line(const std::vector<std::string>& lines, F&& f) {
   std::size_t sink = 0;
   std::size_t rounds = 0;
+  std::size_t batch = 1;
   const auto start = Clock::now();
   auto now = start;
   while (now - start < std::chrono::milliseconds(200)) {
-    for (const auto& line : lines) sink += f(line);
-    ++rounds;
+    const auto batch_start = now;
+    for (std::size_t i = 0; i < batch; ++i) {
+      for (const auto& line : lines) sink += f(line);
+      // Keeps the compiler from reusing the results of the previous round.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    rounds += batch;
     now = Clock::now();
+    if (now - batch_start < std::chrono::milliseconds(1)) batch *= 2;
   }
   if (sink == 42) std::puts("");
   const double ns = std::chrono::duration<double, std::nano>(now - start).count();
